The thirteen main buttons of a list frame are set out twice in buildMainToolButtons: once where each gets its name, hint and handler, and again in a list whose order alone decides the images. Inserting a button in the middle of that second list silently changes the image of every button after it, and a button left out of it gets no image. Each main button should be described in a single place, with its own image stated there, independent of its position. The buttons on both list frames must come out exactly as they do today.

buildMainToolButtons does its work in two passes over the same thirteen buttons. The first pass calls a local lambda once per button, with the name, the hint and the handler, and stores each result in its pointer in parts. The second pass spells out all thirteen pointers again in a braced list and hands out images with image++. What a button is called and what it does therefore stand in one place, while its picture follows from its rank in another.

The weakness is that the image is never written down. The comment above the loop admits it: a button added in the middle shifts the images of those after it. Nothing ties the two lists together either. A button created in the first pass but forgotten in the second still compiles, and it keeps the ImageIndex of -1 that a TToolButton starts with. The reverse slip, two entries swapped in the second list, also compiles and only shows as two wrong pictures on the bar.

Take a new button placed between edycja and usun in both lists. Under the present lines usun goes from image 2 to 3, nkopiowanie from 3 to 4, and so on up to tbExportDoPliku, which goes from 12 to 13. If the new picture is appended to the image list, which is the easy way to extend one, eleven existing buttons show the wrong image and the new one shows the old picture of usun. With the image stated per button, the new entry says 13, usun still says 2 and tbExportDoPliku still says 12.

The smallest remedy would be to move the counter into the lambda, so that creation order numbers the images. That removes the second list but keeps the coupling: an insertion would still shift everything after it. Passing a literal image to each of the thirteen calls would cure that too, but the function would remain a long run of near-identical statements, each naming its button once as the assignment target, once as a string and once inside the handler's name. The calls differ only in data, so I prefer to write them as data.

So I describe the buttons in a constant table, mainButtons, with one row each: the pointer the button is kept in, its name, its hint, its image and its handler. ListFrameParts and ListFrameHandlers are plain structs with public members, so pointers to members can say which button pointer and which event a row means, without tying the table to one frame. Both list frames pass their own parts and handlers to this function, and the same table serves them both. The struct and the table go into an unnamed namespace, since nothing outside needs them, and the function's signature does not change.

The function itself then becomes one loop. For each row it makes the button on parts.ToolBar, sets the image, binds the handler and stores the pointer. The hint is still converted with fromUtf8 and only when withHints is true; otherwise an empty QString goes to newToolButton as before. That matters because one of the two frames asks for no hints. The names still go through fromLatin1, so the comment at the top of the function stays correct.

Row order still matters for one thing: it is the order in which the buttons are created, and probably the order in which the bar lays them out, so I keep the rows exactly in today's sequence. The image numbers run from 0 to 12 in that same sequence, which reproduces what the counter yields now. They merely look like row numbers, so a comment on the table has to say that they are places in the bar's image list and need not match the row.

The three statements after the loop, which disable usunfiltry and hide tbImportZPliku and tbExportDoPliku, stay as they are. They apply to three buttons out of thirteen, and columns for the starting enabled and visible state would be noise in the other rows. They read the pointers through parts, and every pointer is filled by the time the loop ends. The image is now set before the handler is bound, rather than after all buttons exist, but setting an image should not click a button, so the finished bar is the same.

A test should pin down each button's name against its image, for instance nowy with 0, usun with 2 and tbExportDoPliku with 12, rather than only checking that the images ascend. It should also check that clicking each button runs the handler of the same name, because a wrong member pointer in a row compiles just as a wrong argument does today. Building once with hints and once without covers the conditional, and a hint with Polish letters such as the one of usun confirms the UTF-8 conversion. The three starting states deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Creates the main buttons of a list frame and keeps their enabled state in step with the pop-up
- * menu. buildMainToolButtons fills the button pointers in ListFrameParts, and menuFollowsButtons
+ * menu. The table mainButtons describes the buttons, one row each.
+ * buildMainToolButtons fills the button pointers in ListFrameParts, and menuFollowsButtons
  * later reads the same pointers, so it must run after that and once the menu items exist. Since
  * the menu copies the buttons, disableButtonsOfDisabledGrid has to come before menuFollowsButtons
  * for the menu to show its effect.
@@ -8,6 +9,42 @@
 #include "ramka/list_tool_bar.h"
 
 namespace ramka {
+
+namespace {
+
+using Parts = ListFrameParts;
+using Handlers = ListFrameHandlers;
+
+// A main button: the pointer it is kept in, its name, hint and image, and the handler it runs.
+struct MainButton
+{
+    TToolButton *Parts::*part;
+    const char *name, *hint;
+    int image;
+    TNotifyEvent Handlers::*onClick;
+};
+
+// In the order of creation. The image is a place in the bar's image list and need not match the
+// row, so a row added in the middle leaves the images of the others alone.
+constexpr MainButton mainButtons[] = {
+    { &Parts::nowy, "nowy", "Nowy wpis", 0, &Handlers::nowyClick },
+    { &Parts::edycja, "edycja", "Edycja", 1, &Handlers::edycjaClick },
+    { &Parts::usun, "usun", "Usuń wpis", 2, &Handlers::usunClick },
+    { &Parts::nkopiowanie, "nkopiowanie", "Kopiuj z", 3, &Handlers::nkopiowanieClick },
+    { &Parts::odswiez, "odswiez", "Odśwież listę", 4, &Handlers::odswiezClick },
+    { &Parts::usunfiltry, "usunfiltry", "Wyłącz filtry kolumn", 5, &Handlers::usunfiltryClick },
+    { &Parts::zapisz, "zapisz", "Zapisz listę do pliku", 6, &Handlers::zapiszClick },
+    { &Parts::podglad, "podglad", "Podgląd wydruku", 7, &Handlers::podgladClick },
+    { &Parts::widoczne, "widoczne", "Dostosuj widoczne kolumny", 8, &Handlers::widoczneClick },
+    { &Parts::reset, "reset", "Resetuj ustawienia listy", 9, &Handlers::resetClick },
+    { &Parts::dostosuj_szerokosc, "dostosuj_szerokosc", "Dostosuj szerokość kolumn", 10,
+        &Handlers::dostosuj_szerokoscClick },
+    { &Parts::tbImportZPliku, "tbImportZPliku", "Import z pliku", 11,
+        &Handlers::tbImportZPlikuClick },
+    { &Parts::tbExportDoPliku, "tbExportDoPliku", "Eksport", 12, &Handlers::tbExportDoPlikuClick },
+};
+
+} // namespace
 
 // The owner frees the button; the bar is only the parent it is shown on.
 TToolButton *newToolButton(
@@ -26,33 +63,13 @@
 {
     // Needs parts.ToolBar already set. Hints are read as UTF-8 because they hold Polish letters;
     // the names are plain ASCII.
-    const auto button = [&](const char *name, const char *hint, const TNotifyEvent &onClick) {
-        TToolButton *b = newToolButton(owner, parts.ToolBar, QString::fromLatin1(name),
-            withHints ? QString::fromUtf8(hint) : QString());
-        b->OnClick = onClick;
-        return b;
-    };
-    parts.nowy = button("nowy", "Nowy wpis", handlers.nowyClick);
-    parts.edycja = button("edycja", "Edycja", handlers.edycjaClick);
-    parts.usun = button("usun", "Usuń wpis", handlers.usunClick);
-    parts.nkopiowanie = button("nkopiowanie", "Kopiuj z", handlers.nkopiowanieClick);
-    parts.odswiez = button("odswiez", "Odśwież listę", handlers.odswiezClick);
-    parts.usunfiltry = button("usunfiltry", "Wyłącz filtry kolumn", handlers.usunfiltryClick);
-    parts.zapisz = button("zapisz", "Zapisz listę do pliku", handlers.zapiszClick);
-    parts.podglad = button("podglad", "Podgląd wydruku", handlers.podgladClick);
-    parts.widoczne = button("widoczne", "Dostosuj widoczne kolumny", handlers.widoczneClick);
-    parts.reset = button("reset", "Resetuj ustawienia listy", handlers.resetClick);
-    parts.dostosuj_szerokosc = button(
-        "dostosuj_szerokosc", "Dostosuj szerokość kolumn", handlers.dostosuj_szerokoscClick);
-    parts.tbImportZPliku = button("tbImportZPliku", "Import z pliku", handlers.tbImportZPlikuClick);
-    parts.tbExportDoPliku = button("tbExportDoPliku", "Eksport", handlers.tbExportDoPlikuClick);
-    // The image follows from the place in this list, from nowy with 0 to tbExportDoPliku with 12.
-    // A button added in the middle shifts the images of those after it.
-    int image = 0;
-    for (TToolButton *b : { parts.nowy, parts.edycja, parts.usun, parts.nkopiowanie, parts.odswiez,
-             parts.usunfiltry, parts.zapisz, parts.podglad, parts.widoczne, parts.reset,
-             parts.dostosuj_szerokosc, parts.tbImportZPliku, parts.tbExportDoPliku })
-        b->SetImageIndex(image++);
+    for (const MainButton &row : mainButtons) {
+        TToolButton *b = newToolButton(owner, parts.ToolBar, QString::fromLatin1(row.name),
+            withHints ? QString::fromUtf8(row.hint) : QString());
+        b->SetImageIndex(row.image);
+        b->OnClick = handlers.*(row.onClick);
+        parts.*(row.part) = b;
+    }
     parts.usunfiltry->SetEnabled(false);
     parts.tbImportZPliku->SetVisible(false);
     parts.tbExportDoPliku->SetVisible(false);
